The image readers promise two things when a load fails: the exception says which kind of failure it was, and the image keeps the picture it had. No test checks either one on the readers themselves, so a reader that overwrites its picture before it gives up would go unnoticed. Please cover a bitmap that already holds a picture and is then given a missing file, a folder, a file with bad pixel data and one claiming too many pixels. Cover a JPEG image given a missing file, a folder and plain text.

The contract I want to pin down is stated for TGraphic::LoadFromFile. It throws EInvalidGraphic with a fault that says what went wrong, and "the image is then left as it was". The existing check that ends with "Brak pliku tekstury " looks at the message the user gets. That is the behaviour of WczytajTeksture, which reports one failed file and returns null. It says nothing about the state of a TBitmap or TJPEGImage that already held something.

That gap matters because the promise is easy to break by accident. A reader that stores the new width, or replaces its pixel array, before it has finished decoding still throws, and the loader still shows the right message. Only code that reuses the image would see the damage. The same holds for the fault: a missing file classified as Refused remains an EInvalidGraphic, so a check for the exception type alone would accept it.

I want one check that serves both readers, so it takes a TGraphic&. The pixels are the awkward part, because ReadRow is private and ScanLine belongs to TBitmap only. ReleaseRgba is public on both, but it empties the image, so it cannot be used to compare before and after. TBitmap::Draw accepts any TGraphic, so PixelsOf sizes a fresh bitmap to the image, draws the image onto it and collects its rows. That leaves the image under test untouched and needs nothing new from the platform layer.

ExpectFault then takes the pixels, attempts the load and takes the pixels again. It first asserts that there are pixels at all, because an empty image that stays empty proves nothing. If the load succeeds, ADD_FAILURE reports the path. If it throws, the fault is compared, and the exception's text goes into the failure output so that a wrong classification is easy to trace. I compare faults with EXPECT_TRUE and ==, since TGraphicFault is a scoped enum without a printer and the text from what() is more useful than a raw value.

The bitmap case that matters most is the one that fails late. A missing file or a folder is turned away before anything is read, so those two mainly test the fault. The run-length file is different: its header describes a plausible 2 x 1 image, the palette count at offset 46 is patched to 2, and its only run uses index 5. The reader probably discovers this while it is decoding pixels, which is when a careless implementation would already have changed its members. The neighbouring test uses the same bytes, so I know they make a sound example of bad pixel data.

Take that file with a bitmap holding the kW by kH picture. Today nothing compares the bitmap afterwards, so a reader that kept the new 2 x 1 size would pass. With ExpectFault, the first PixelsOf gives kW * kH values and the second would give 2, so the comparison fails. For the oversized file the patched sides are 100000 each, which makes 10,000,000,000 pixels against a MaxGraphicPixels of 268,435,456, so the expected fault is TooLarge rather than Refused.

The JPEG test follows the same shape with a missing file, a folder and the text "hello, world", which the decoder has to refuse. I leave out JPEG files with a false frame size here. Whether such a file counts as Refused or TooLarge depends on which limit the decoder applies first, and I would have to check that before I wrote down an expectation.

The bitmap test belongs outside the LUMORA_JPEG_FIXTURES guard, because it needs no libjpeg and the BMP reader is the same contract on every system. The JPEG test goes beside the other tests that use EncodeJpeg. Folders are made through fs::u8path, since the fixture's folder name probably contains letters outside ASCII and a plain string would be misread on Windows. No existing expectation changes, and the loader itself is not involved in the new checks.

@@ -76,6 +76,17 @@
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
             out.push_back(kColours[IndexAt(r, c, bits)]);
+    return out;
+}
+
+// The image's pixels, the top row first, as a bitmap it is drawn onto holds them.
+std::vector<std::uint32_t> PixelsOf(const TGraphic& image) {
+    TBitmap copy;
+    copy.SetSize(image.Width(), image.Height());
+    copy.Draw(0, 0, image);
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < copy.Height(); ++r)
+        out.insert(out.end(), copy.ScanLine(r), copy.ScanLine(r) + copy.Width());
     return out;
 }
 
@@ -130,6 +141,19 @@
         // With the system's own separators, as messages show paths (on Windows, the folder
         // and the name are joined here with a '/').
         EXPECT_EQ(messages_[0], "Brak pliku tekstury " + ShownPath(path));
+    }
+
+    // `image`, which holds a picture, must refuse the file for the reason `fault` and keep it.
+    void ExpectFault(TGraphic& image, const String& path, TGraphicFault fault) {
+        const auto before = PixelsOf(image);
+        ASSERT_FALSE(before.empty());
+        try {
+            image.LoadFromFile(path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Fault() == fault) << path << ": " << e.what();
+        }
+        EXPECT_TRUE(PixelsOf(image) == before) << path;
     }
 
     String dir_;
@@ -580,6 +604,22 @@
     EXPECT_FALSE(Load(Write("rle.bmp", rle8(false)), w, h).empty());
 }
 
+TEST_F(Loader, AFailedLoadSaysWhyAndKeepsTheBitmap) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Write("good.bmp", BuildBmp({40, 24, kRgb})));
+    fs::create_directory(fs::u8path(dir_ + "/folder.bmp"));
+    ExpectFault(bitmap, dir_ + "/missing.bmp", TGraphicFault::Missing);
+    ExpectFault(bitmap, dir_ + "/folder.bmp", TGraphicFault::NotAFile);
+    // A fault in the pixels, not the header: a run of index 5 with two palette entries.
+    Bytes run = BuildBmp({40, 8, kRle8}, 2, 1, Bytes("\x02\x05\x00\x01", 4));
+    Patch32(run, 46, 2);
+    ExpectFault(bitmap, Write("run.bmp", run), TGraphicFault::Refused);
+    Bytes huge = BuildBmp({40, 24, kRgb});
+    Patch32(huge, 18, 100000);
+    Patch32(huge, 22, 100000);
+    ExpectFault(bitmap, Write("huge.bmp", huge), TGraphicFault::TooLarge);
+}
+
 TEST_F(Loader, RefusesRlePixelsOutsideThePalette) {
     // Two palette entries, a run of index 5.
     Bytes b = BuildBmp({40, 8, kRle8}, 2, 1, Bytes("\x02\x05\x00\x01", 4));
@@ -644,6 +684,15 @@
     }
 }
 
+TEST_F(Loader, AFailedLoadSaysWhyAndKeepsTheJpeg) {
+    TJPEGImage image;
+    image.LoadFromFile(Write("good.jpg", EncodeJpeg(kJw, kJh, 3, JCS_RGB, Picture(3))));
+    fs::create_directory(fs::u8path(dir_ + "/folder.jpg"));
+    ExpectFault(image, dir_ + "/missing.jpg", TGraphicFault::Missing);
+    ExpectFault(image, dir_ + "/folder.jpg", TGraphicFault::NotAFile);
+    ExpectFault(image, Write("text.jpg", "hello, world"), TGraphicFault::Refused);
+}
+
 TEST_F(Loader, AcceptsATruncatedJpegThatStillDecodes) {
     const int w0 = 64, h0 = 64;
     std::vector<unsigned char> px;
